The scan page loses track of the user's choices and of what was added. When a repeated scan refreshes the page, check boxes the user has set or cleared go back to their initial state. After an add run that added at least one printer, the page goes on offering the printers just added, and the add button stays disabled, even when the page comes up again. A refreshed page should keep the user's choice for printers still offered. After such a run it should offer only the remaining printers, and once the success dialog has closed, the add button should be usable again.

The scan's answer builds `m_items` from this computer's printers and the account's printers, then calls `FillScanList`, which replaces the items in `printer_lists` with new ones. Nothing reads the old check boxes before they go. If a scan is started again while the user is choosing, the new boxes stand however `FillScanList` makes them, and the user's choice is gone without any message.

The end of an add run has a related gap. `AddChecked` disables `btn_add` before it starts the worker. `OnAddFinished` enables it again only in the branch where `m_addRun.added` is 0. On the success path it runs the dialog and calls `m_port.added`, but neither the button nor the list is touched here. `UpdateAddButton` only sets the text, so a later scan that fills the page does not enable the button either. The main window may well enable it on some path of its own, which is worth checking, but this class is the one that disables it and should put it back.

I want one rule for the button instead of separate enable and disable calls. `UpdateAddButton` already runs after a fill and when a check box changes, so it can also set the enabled state from `m_adding`. `AddChecked` then sets the flag and calls it, and `OnAddFinished` does the same in reverse. A check box toggled during a run cannot enable the button by accident, because the flag is still true at that moment.

The flag's lifetime needs some care. Today `m_adding` becomes false before the success dialog runs, and the button stays disabled only because nobody enables it. If I enabled it at that same point, it would be live while the dialog is up. So on the success path I keep `m_adding` true until `runSuccess` returns, then clear it, update the button and call `m_port.added`. The page is therefore usable again before the main window reacts, and the arguments to `m_port.added` are the same as today.

To keep the choices, I have to match old boxes with new ones. Position is not enough, because a printer may appear or disappear between scans, so the real name is the key. `CheckedScanNames` is the function that maps boxes to real names, but it answers only for checked boxes. Remembering the checked names alone would lose something: if new items start checked, a printer the user has cleared would come back checked. I need the name and the state of every item, checked or not.

I get both by noting each box's state, checking all boxes, asking `CheckedScanNames` once, and putting the states back. This is slightly roundabout, and the temporary changes can fire state events that make the button recount. That is harmless: the work is synchronous on the UI thread, and both refills are followed by `UpdateAddButton`. The alternative is to repeat the rule that pairs items with names in this file, and then the two could drift apart.

The refill reads the old states, replaces the items, reads the new boxes and copies a state only where the name was there before. A printer that was not offered before keeps the state `FillScanList` gives it. On the first scan `m_items` is empty, so there is nothing to carry over and the page looks as it does today. `FillScanList` can fail to make an item, in which case the number of boxes and names may differ. The names could then no longer be paired safely, so nothing is carried over. A scan that finds no printers still empties the list, and the choices go with it.

Take three offered printers A, B and C, with A and B checked, where A is added and B fails. Under the present lines the list still holds A, B and C with A and B checked, the button still counts two checked printers out of three, and it stays disabled after the dialog. Under the new lines the list holds B and C, with B still checked for another try and C still unchecked. The count is one out of two, and the button is enabled once the dialog has closed. This relies on `HandleAddReply` appending an added printer to the account's printers, which is its documented job.

For a repeated scan, suppose the user has checked only B and printer D has been installed since. Today all four boxes come back in their initial state. With the change, A and C stay clear, B stays checked, and D has the initial state. If every offered printer has been added, the list becomes empty, but I leave the page state alone at that point, because `m_port.added` follows and makes the main window list the account's printers again.

Tests should pin down the repeated scan with a printer added and one removed in between, including a box the user has cleared. They should also cover a run with one success and one failure, checking the remaining items, their states, and that `btn_add` is disabled inside `runSuccess` and enabled when `added` is called. A run with no success should still enable the button and leave the list as it was.

@@ -1,5 +1,6 @@
 #include "desktop/main/mainscan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,51 @@
 
 // The scan waits this long first: the window shows at once.
 constexpr int kScanDelayMs = 500;
+
+// An offered printer's real name and whether its box is checked.
+struct ScanTick {
+    std::wstring name;
+    bool checked;
+};
+
+// The ticks of list in item order; empty when boxes and names do not pair.
+// CheckedScanNames names checked items only, so every box is checked for
+// the reading and then put back.
+std::vector<ScanTick> ReadScanTicks(SOUI::SWindow* list, const std::vector<ScanItem>& items) {
+    std::vector<ScanTick> ticks;
+    if (!list || items.empty()) return ticks;
+    const std::vector<SOUI::SWindow*> boxes = ScanItemBoxes(list);
+    for (SOUI::SWindow* box : boxes) {
+        ticks.push_back({std::wstring(), box->IsChecked() != FALSE});
+        box->SetCheck(TRUE);
+    }
+    const std::vector<std::wstring> names = CheckedScanNames(list, items);
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetCheck(ticks[i].checked);
+    if (names.size() != boxes.size()) return {};
+    for (size_t i = 0; i < names.size(); ++i) ticks[i].name = names[i];
+    return ticks;
+}
+
+// Shows items in list in place of shown; a printer offered before keeps its
+// tick, a new one stands as FillScanList makes it.
+void RefillScanList(SOUI::SWindow* list, std::vector<ScanItem>& shown, std::vector<ScanItem> items) {
+    const std::vector<ScanTick> before = ReadScanTicks(list, shown);
+    shown = std::move(items);
+    FillScanList(list, shown);
+    if (before.empty()) return;
+    const std::vector<ScanTick> now = ReadScanTicks(list, shown);
+    const std::vector<SOUI::SWindow*> boxes = ScanItemBoxes(list);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const ScanTick& tick) { return tick.name == now[i].name; });
+        if (old != before.end()) boxes[i]->SetCheck(old->checked);
+    }
+}
+
+// The printers of the last enumeration that the account does not have yet.
+std::vector<ScanItem> OfferedItems(CHostPrintersModule* hostPrinters) {
+    return ScanItemsOf(CPrinterModule::GetInstance()->GetPrinters(), hostPrinters->GetPrinters());
+}
 
 }  // namespace
 
@@ -37,12 +83,10 @@
             // longer has a page to show on.
             if (m_port.pageState() > kPagePrintersFound) return;
             // The printers the account does not have yet, as check boxes
-            // (the same items as the find-device dialog's).
-            m_items.clear();
-            if (found)
-                m_items =
-                    ScanItemsOf(CPrinterModule::GetInstance()->GetPrinters(), m_hostPrinters->GetPrinters());
-            FillScanList(m_window.Ctl(L"printer_lists"), m_items);
+            // (the same items as the find-device dialog's); what the user
+            // checked or cleared before stays so.
+            RefillScanList(m_window.Ctl(L"printer_lists"), m_items,
+                           found ? OfferedItems(m_hostPrinters) : std::vector<ScanItem>());
             UpdateAddButton();
             m_port.setPageState(m_items.empty() ? kPageNoPrinter : kPagePrintersFound);
         });
@@ -50,11 +94,14 @@
 }
 
 void CMainScanPage::UpdateAddButton() {
-    if (SOUI::SWindow* add = m_window.Ctl(L"btn_add"))
-        add->SetWindowText(
-            SStringW(ScanAddButtonText(m_window.Ctl(L"printer_lists"), [this](const wchar_t* t) {
-                         return m_window.Tr(t).str();
-                     }).c_str()));
+    SOUI::SWindow* add = m_window.Ctl(L"btn_add");
+    if (!add) return;
+    const std::wstring text = ScanAddButtonText(m_window.Ctl(L"printer_lists"), [this](const wchar_t* t) {
+        return m_window.Tr(t).str();
+    });
+    add->SetWindowText(SStringW(text.c_str()));
+    // Disabled exactly while an add runs, whatever changed the page.
+    add->EnableWindow(!m_adding, TRUE);
 }
 
 void CMainScanPage::AddChecked() {
@@ -70,7 +117,7 @@
     }
     m_adding = true;
     m_addRun = AddRunState();
-    if (SOUI::SWindow* add = m_window.Ctl(L"btn_add")) add->EnableWindow(FALSE, TRUE);
+    UpdateAddButton();
     StartAddWorker(
         m_window.Mailbox(), std::move(names), m_addOutside,
         [this](const _HostPrinterInfo& request, const ResObjStruct<_HostPrinterInfo>& reply, bool ok) {
@@ -83,13 +130,20 @@
 }
 
 void CMainScanPage::OnAddFinished() {
-    m_adding = false;
     if (m_addRun.added == 0) {
-        if (SOUI::SWindow* add = m_window.Ctl(L"btn_add")) add->EnableWindow(TRUE, TRUE);
+        m_adding = false;
+        UpdateAddButton();
         return;
     }
+    // The added printers are the account's now: the page offers the rest, a
+    // printer whose add failed still checked for another try.
+    RefillScanList(m_window.Ctl(L"printer_lists"), m_items, OfferedItems(m_hostPrinters));
+    UpdateAddButton();
     bool share = false;
     const std::wstring serial = m_addRun.lastSn;
     const int code = m_addOutside.runSuccess(m_window.m_hWnd, m_addRun.added, serial, share);
+    // The add ends with its dialog: no second one starts behind it.
+    m_adding = false;
+    UpdateAddButton();
     m_port.added(serial, share, code == kEndOk);
 }
